3DGestix can be left by Exit, by its window's close button or by SIGTERM, but for leaving while a video plays in the browser, the lifecycle tests check only Exit. A wait for the browser on either of the other two ways would go unnoticed. Check, for each of the three, that the program ends promptly with status 0 and that the browser plays on.

KeysAndExitWorkWhileTheBrowserShowsAVideo is, as its name says, about keys and Exit. It sets up a stand-in browser that touches "started", loops until "release" exists and then touches "ended". That gives a test a browser which is certainly still running when the program is told to leave. Nothing comparable exercises the close button or SIGTERM, and each of these may reach the shutdown code by its own route. A wait for the child process on just one of those routes would be a real fault for a user, and the present test would still pass.

I want one test that goes through kGestixLeaves, the table of ways of leaving that the file already has. The alternative is to loop inside the existing test, but that test also turns the carousel, which has nothing to do with how the program is left, and repeating the turn three times would only slow it. The new test covers Exit again, which is a small overlap. I accept it because the whole table then meets the same checks, and a way of leaving that joins the table later is covered as well.

Both tests need the same browser, so I move the script into a helper, playingBrowserScript, which takes the folder and builds the text from it. The text must not change. For a folder /tmp/b, both the present expression and the helper yield "touch /tmp/b/started", then "i=0", then the loop on /tmp/b/release with its limit of 400 rounds, then "touch /tmp/b/ended". The existing test therefore runs against the same script as before. The comment about the 20 s limit moves to the helper, where it describes the loop.

Each round needs its own data folder and browser folder, because a "started" or "ended" file from an earlier round would satisfy or break the next round's checks. The round acts only once "started" exists, so the leave cannot come before the browser. Take SIGTERM as the example: today no check here covers it during a video. With the new test, Program::wait has to give 0, and it gives -1 if the program outlasts the limit or dies by the signal. A program that waited for the browser would be held for about 20 s, since 400 sleeps of 0.05 s add up to that, so kPromptly has to be well below this for the check to have any force.

The absence of "ended" right after the exit shows that the program did not outlast the browser. It does not show that the browser survived, because a killed script would leave no "ended" either. So the test then creates "release" and waits for "ended", which only a script that is still alive can make. That also finishes each browser before its folder is removed and the next round starts. Every check carries leave.name, so a failure says which way of leaving is at fault.

@@ -57,6 +57,15 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// A stand-in browser playing a video: it makes "started" in `dir`, runs until the test makes
+// "release" there (20 s at most), then makes "ended".
+std::string playingBrowserScript(const TempDir& dir)
+{
+    return browserScript(dir, "touch " + dir.file("started") + "\ni=0\nwhile [ ! -e " + dir.file("release") +
+                                  " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\ntouch " +
+                                  dir.file("ended") + "\n");
 }
 
 std::string readFile(const std::string& path)
@@ -167,16 +176,35 @@
     }
 }
 
+// However 3DGestix is left while a video plays, it ends at once and the browser plays on.
+TEST(WindowLifecycleTest, LeavingTakesEffectWhileTheBrowserShowsAVideo)
+{
+    SampleService service;
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    for (const Leave& leave : kGestixLeaves) {
+        TempDir data;
+        TempDir browserDir;
+        Program app({program("handscene"), "--service-host=" + service.host(), "--data-dir=" + data.path(),
+                     "--browser=" + playingBrowserScript(browserDir)});
+        RgbImage image;
+        ASSERT_TRUE(waitForColour("3DGestix", sampleUsers()[1].items[0].colour, 3000, image)) << leave.name;
+        x.key("3DGestix", XK_Return);
+        ASSERT_TRUE(waitForFile(browserDir.file("started"))) << leave.name;
+        leave.act(x, app);
+        EXPECT_EQ(app.wait(kPromptly), 0) << leave.name;
+        EXPECT_FALSE(std::filesystem::exists(browserDir.file("ended"))) << leave.name << " waited for the browser";
+        std::ofstream(browserDir.file("release")) << "\n";
+        EXPECT_TRUE(waitForFile(browserDir.file("ended"))) << leave.name << " ended the browser";
+    }
+}
+
 TEST(WindowLifecycleTest, KeysAndExitWorkWhileTheBrowserShowsAVideo)
 {
     SampleService service;
     TempDir data;
     TempDir browserDir;
-    // The browser runs until the test lets it end (20 s at most).
-    const std::string browser = browserScript(
-        browserDir, "touch " + browserDir.file("started") + "\ni=0\nwhile [ ! -e " + browserDir.file("release") +
-                        " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\ntouch " + browserDir.file("ended") +
-                        "\n");
+    const std::string browser = playingBrowserScript(browserDir);
     XClient x;
     ASSERT_TRUE(x.ok());
     Program app({program("handscene"), "--service-host=" + service.host(), "--data-dir=" + data.path(),
